Nothing examines the dialog layout tables before a window is built from them. If two controls share an id or an object name, if a control lies outside its window, or if a window has two default buttons, the faulty table is handed to the dialog like a sound one and the mistake surfaces later as odd behaviour. Each layout should be verified the first time it is requested, and a faulty one should raise an error naming the layout and the offending control. A combo box's drop-down list may still extend below the window. Today's layouts must stay as they are.

Every layout accessor here ends the same way: a function-local static is filled, and `return layout;` hands out a reference to it. Nothing stands between the table and the caller. Most of the tables are typed by hand, with ids, coordinates and object names in their rows, so the realistic invalid input to this file is a wrong row. Today a wrong row is returned exactly as a correct one is.

The mistakes I care about are those that compile cleanly. Copying a button row and forgetting to change its id is the obvious one, because the id is just an `int`. The same applies to the object name, which the layout header describes as being for tests and tools. A mistyped coordinate can push a control past the window's edge, and a second `DefaultButton` style leaves it unclear which button Enter should press.

The accessors are used directly in the constructors of the windows and pages, which pass the reference to `ui::DialogWindow`. That class probably looks controls up by id, so with a duplicate one of the two controls would most likely become unreachable. I have not confirmed which one wins, and I do not want the answer to matter. The place to stop a bad table is before the dialog ever receives it.

I therefore want one function, `checked`, that walks a layout's controls and either returns the same reference or throws. It keeps a map from each id to the position of the control that first used it, and a second map for names. Controls with `kNoId` are skipped in the first map and controls with an empty name in the second, because labels and frames legitimately repeat both values.

As an example, take the status page, where `compareButton` has `id::Compare`, which is 1069, and `restoreButton` has `id::Restore`, which is 1070. Suppose `restoreButton` is given `id::Compare` by mistake. Under the present lines `statusLogLayout()` returns the table with 1069 in it twice and no complaint. Under the new lines the first call throws, and the message names `restoreButton`, says that id 1069 is already used, and gives the position of `compareButton`.

For geometry, consider the about box's OK button, which starts at x 178 with width 50 and so ends at 228. In a window 235 units wide and 55 high that fits. If the x were typed as 187, the button would end at 237. Today that is returned and the button is simply cut off. With the check, the message reads "layout 100, control 2 (aboutOk): does not fit the 235 by 55 window". A control that ends exactly on the edge is accepted, since the comparison is `<=`.

Combo boxes need an exception. In these tables the height of a combo box is evidently that of the dropped list and not of the closed field, and a dropped list may run below the bottom of its window. Testing `y + height` for them would reject layouts that are perfectly good. I only require that at least the first unit of the field starts inside the window, by using 1 in place of the height. The horizontal test and the tests for negative origins and for empty sizes apply to them like any other kind.

I considered `static_assert`, which would be the best moment to catch such errors. It does not suit this data: `DialogLayout` holds its controls in a `std::vector`, and both the EEPROM map and the device map are produced by code that runs at first use. Making the tables constant expressions would mean changing the type in a header that the windows depend on. A plain `assert` would vanish from release builds, and it could not say which control is at fault.

An exception carries the message, and `std::logic_error` is the right type because a bad table is a programming error and not something a user can cause. I do not know of a handler for it in the window classes, so an escaping exception would probably end the program. I accept that, because the tables are constants: a given build either fails on the first request for a layout or never fails for it, and a developer opening the window once will see it.

The check should run once per layout and not on every call. I keep the existing static and add a second one, `static const DialogLayout &valid = checked(layout);`, and return that. Its initialization has the same once-only, thread-safe guarantee as the layout's own. If `checked` throws, the language treats `valid` as uninitialized, so the next call checks again and throws again. A faulty layout can never slip through on a second attempt.

Returning a reference from `checked` raises the question of lifetime. Here it is safe, because the argument is always the named static, which lives until the program ends, and no temporary is involved. That is why `eepromMapLayout()` still stores the result of `makeEepromMapLayout()` first and checks it afterwards, like the others. Callers get a reference to the same object as before, with the same controls in the same order.

The message needs to be useful even for a control without a name. Several rows near these returns are frames and labels with an empty object name, so I report the position as well, counted from 0 in build order, and add the name in brackets only when there is one. The duplicate messages also give the position of the earlier control, since it may be the earlier row that carries the wrong value.

I apply the check to all seven accessors, including the small about box and the device map. The existing layout and scale tests use the main, common settings, EEPROM map and data layouts, so those four tables will now be verified as a side effect of running them. The about box, the status page and the device map would otherwise be the ones where a mistake goes unnoticed longest, and leaving them out would save only a few lines.

A test should call each of the seven accessors and expect no exception, which pins down that today's tables satisfy the rules, and call one twice to confirm that it returns the same address. The rejecting branches cannot be reached from a test file, because `checked` sits in an unnamed namespace and the tables are fixed. I can exercise them by temporarily breaking a row, such as the 1069 duplicate above. I would rather keep the function private than widen the header only for that.

@@ -3,10 +3,14 @@
  * keeps that reference, so each layout must outlive every window built from it. Rectangles are in
  * dialog units of the 9-point dialog font. Most layouts are literal tables; the EEPROM map and the
  * device map generate their repeated rows in loops. Layouts 131 to 134 share the 347 by 245 size
- * and have empty captions, the form the window header gives child pages.
+ * and have empty captions, the form the window header gives child pages. Each layout is checked
+ * once, on the first call that asks for it; a faulty table throws std::logic_error.
  */
 #include "res/layouts.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace posmaint::res {
@@ -22,6 +26,62 @@
 // The face every layout records as its font.
 constexpr std::string_view kDialogFont = "宋体";
 
+// Reports a faulty table. The position counts from 0 in build order; it is always given because
+// many labels and frames have no object name.
+[[noreturn]] void rejectControl(const DialogLayout &layout, std::size_t position, const std::string &problem)
+{
+    std::string message = "layout " + std::to_string(layout.id) + ", control " + std::to_string(position);
+    const std::string_view name = layout.controls[position].name;
+    if (!name.empty())
+        message += " (" + std::string(name) + ")";
+    throw std::logic_error(message + ": " + problem);
+}
+
+// Whether the control has a size and lies within the window; touching the edge is allowed.
+bool fitsWindow(const DialogLayout &layout, const ControlSpec &control)
+{
+    const ui::DuRect &rect = control.rect;
+    // The height of a combo box is that of its dropped list, which may reach below the window, so
+    // only the top of its field has to be inside.
+    const int height = control.kind == ControlKind::ComboBox ? 1 : rect.height;
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0
+        && rect.x + rect.width <= layout.width && rect.y + height <= layout.height;
+}
+
+// Returns the layout itself if its ids and object names are unique, its controls fit the window and
+// it has at most one default button; throws std::logic_error otherwise. The result refers to the
+// argument, so pass only a layout that outlives it.
+const DialogLayout &checked(const DialogLayout &layout)
+{
+    // Each id and name with the position of the control that used it first.
+    std::map<int, std::size_t> ids;
+    std::map<std::string_view, std::size_t> names;
+    bool hasDefaultButton = false;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlSpec &control = layout.controls[i];
+        if (control.id != kNoId) {
+            const auto [first, isNew] = ids.emplace(control.id, i);
+            if (!isNew)
+                rejectControl(layout, i, "id " + std::to_string(control.id) + " is already used by control "
+                                             + std::to_string(first->second));
+        }
+        if (!control.name.empty()) {
+            const auto [first, isNew] = names.emplace(control.name, i);
+            if (!isNew)
+                rejectControl(layout, i, "object name is already used by control " + std::to_string(first->second));
+        }
+        if (!fitsWindow(layout, control))
+            rejectControl(layout, i, "does not fit the " + std::to_string(layout.width) + " by "
+                                         + std::to_string(layout.height) + " window");
+        if ((control.style & s::DefaultButton) != 0) {
+            if (hasDefaultButton)
+                rejectControl(layout, i, "is a second default button");
+            hasDefaultButton = true;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 const DialogLayout &aboutLayout()
@@ -35,7 +95,8 @@
             {kNoId, ControlKind::Label, "Vantrel 1.0 版", {}, {40, 10, 119, 8}, s::NoStyle, "aboutVersion"},
             {id::AboutOk, ControlKind::PushButton, "确定", {}, {178, 7, 50, 14}, s::DefaultButton, "aboutOk"},
         }};
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 const DialogLayout &mainLayout()
@@ -77,7 +138,8 @@
             {kNoId, ControlKind::EtchedFrame, "", {}, {3, 135, 108, 23}, s::NoStyle, ""},
             {kNoId, ControlKind::EtchedFrame, "", {}, {3, 161, 108, 104}, s::NoStyle, ""},
         }};
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 const DialogLayout &commonSettingsLayout()
@@ -106,7 +168,8 @@
             {id::WriteValue, ControlKind::Edit, "", {}, {143, 155, 40, 14}, s::NoStyle, "writeValueField"},
             {id::WriteButton, ControlKind::PushButton, "写入数据", {}, {204, 155, 131, 14}, s::NoStyle, "writeButton"},
         }};
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 const DialogLayout &dataLayout()
@@ -142,7 +205,8 @@
             {id::OpenFont, ControlKind::PushButton, "打开字库文件", {}, {229, 218, 61, 14}, s::NoStyle, "openFontButton"},
             {id::Download, ControlKind::PushButton, "下载文件", {}, {295, 218, 43, 14}, s::NoStyle, "downloadButton"},
         }};
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 namespace {
@@ -203,7 +267,8 @@
 {
     // Initialized on the first call only; the language makes that initialization thread-safe.
     static const DialogLayout layout = makeEepromMapLayout();
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 const DialogLayout &statusLogLayout()
@@ -231,7 +296,8 @@
             {id::Compare, ControlKind::PushButton, "比较", {}, {286, 201, 50, 14}, s::NoStyle, "compareButton"},
             {id::Restore, ControlKind::PushButton, "恢复", {}, {286, 217, 50, 14}, s::NoStyle, "restoreButton"},
         }};
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 const DialogLayout &deviceMapLayout()
@@ -266,7 +332,8 @@
         built.controls.push_back({id::MapCancel, ControlKind::PushButton, "取消", {}, {240, 214, 50, 14}, s::NoStyle, "mapCancel"});
         return built;
     }();
-    return layout;
+    static const DialogLayout &valid = checked(layout);
+    return valid;
 }
 
 } // namespace posmaint::res
